GetJsonFromXml cannot read a bundle manifest that is saved as UTF-16. The manifest is well-formed XML and UTF-16 is one of the encodings that XML allows, yet the call reports a failed conversion, and IsUpdateMode fails with it. Editors and build tools that default to UTF-16 can produce such a file easily.

Please accept manifests that begin with a UTF-16 byte order mark, in either byte order, and give the same JSON as for the UTF-8 form, including characters outside ASCII. Damaged UTF-16 should still answer HXP_STATUS_FAILED and leave json unchanged. Manifests without that mark must behave as they do today.

GetJsonFromXml reads the whole file into xmlText with ReadRegularFile and copies those bytes unchanged into the buffer that the converter parses in place. Nothing between the two looks at the encoding. That works for UTF-8, but the converter takes a C string, and in UTF-16 every ASCII character carries a zero byte. The converter therefore sees almost nothing of the document.

A little-endian manifest that starts with the mark and then `<Bundle>` begins with the bytes FF FE 3C 00. As a C string it ends after three bytes: the mark and a lone `<`. The big-endian form begins with FE FF 00 3C, so only the two mark bytes are left. Neither is an XML document, so the converter most likely throws and the caller gets HXP_STATUS_FAILED. With the conversion in place, both forms become the plain text `<Bundle>`, and the parser receives the same bytes as for a UTF-8 file.

I put the conversion directly after the read, before the buffer is built, because at this point the text still has its full length. IsUpdateMode builds on GetJsonFromXml, so it gains the same ability without any handling of its own. Making the converter itself aware of encodings would be the other obvious place, but it works on a C string, so the length would have to reach it some other way. That is a larger change for the same result.

For the decoding I considered the standard codecvt facets. The convenient UTF-8/UTF-16 ones are deprecated since C++17, and a build with strict warnings could reject them. The arithmetic is short, so I write it out in two local helpers. AppendUtf8 encodes one code point, and Utf16ToUtf8 recognises the mark, reads the units in the right byte order and joins surrogate pairs. For example, é is the single unit 00E9 and becomes the bytes C3 A9, while the pair D83D DE00 becomes the code point 1F600 and then the four bytes F0 9F 98 80.

Only the byte order mark triggers the conversion. I do not guess UTF-16 from a pattern of zero bytes, because XML expects the mark on a UTF-16 document and a guess could misread some other file. A text without either mark leaves Utf16ToUtf8 exactly as it came in, and that includes an empty text and a text with a UTF-8 mark. Existing manifests therefore reach the converter with the same bytes as before. An XML declaration that still says UTF-16 stays in the converted text; the parser probably ignores the encoding name, and a test should confirm that.

Damaged input needs a definite answer. An odd number of bytes, a high surrogate without its low half, and a low surrogate on its own all make the helper return false, and GetJsonFromXml then returns HXP_STATUS_FAILED before it touches json. Replacing bad units with a substitute character would hide a truncated file, which is worse for a manifest that steers an installation.

Two cases are less obvious. A zero code point is not allowed in XML, and if it were let through, the C string would again end early and a shortened text could pass as a whole one. Rejecting it also covers little-endian UTF-32, whose mark begins with the same FF FE and continues with two zero bytes. A file that holds nothing but the mark would otherwise turn into an empty text, and whether the converter objects to that is uncertain, so I reject any marked text shorter than four bytes as well.

Tests should write the same manifest as UTF-8, UTF-16LE and UTF-16BE and expect equal JSON from GetJsonFromXml, with one accented character and one surrogate pair in an attribute value. IsUpdateMode should find a true update flag in a UTF-16 manifest. For the failures, an odd byte count, an unpaired surrogate, an embedded zero unit and a bare mark should each give HXP_STATUS_FAILED and leave a previously filled json as it was.

@@ -2,14 +2,15 @@
  * Carries out the launcher's actions: starting the installed installer with an argument list built
  * from fixed constants and the caller's options, showing the localised error box through the
  * ErrorDialog interface, and reading the bundle's XML manifest. GetJsonFromXml reads the manifest
- * whole, converts it with Xml2Json and parses the resulting text as JSON; IsUpdateMode builds on
- * it and walks three fixed levels down to one flag. Every method that answers a status returns an
- * HXPStatus value, and a failed start is logged under the status's name.
+ * whole, turns UTF-16 into UTF-8, converts the text with Xml2Json and parses the result as JSON;
+ * IsUpdateMode builds on it and walks three fixed levels down to one flag. Every method that
+ * answers a status returns an HXPStatus value, and a failed start is logged under the status's name.
  */
 #include "bootrun.h"
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -36,6 +37,59 @@
     // such as 9999, is logged as "9999".
     const auto found = kHXPStatusMap.find(static_cast<HXPStatus>(status));
     return found != kHXPStatusMap.end() ? found->second : std::to_string(status);
+}
+
+// Appends one code point to text in UTF-8.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    // Each continuation byte carries 6 bits; the lead byte takes what lies above them.
+    int shift = codePoint < 0x800 ? 6 : (codePoint < 0x10000 ? 12 : 18);
+    const char32_t leadMark = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    text.push_back(static_cast<char>(leadMark | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    }
+}
+
+// Rewrites a text that starts with a UTF-16 byte order mark as UTF-8 without a mark; any other text
+// stays as it is. False, with text unchanged, when nothing follows the mark or the UTF-16 is damaged.
+bool Utf16ToUtf8(std::string& text) {
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0) {
+        return true;
+    }
+    if (text.size() < 4 || text.size() % 2 != 0) {
+        return false;
+    }
+    const auto unitAt = [&text, littleEndian](std::size_t at) {
+        const auto high = static_cast<unsigned char>(text[littleEndian ? at + 1 : at]);
+        const auto low = static_cast<unsigned char>(text[littleEndian ? at : at + 1]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string utf8;
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        char32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A high surrogate must be followed by a low one; the two make one code point.
+            at += 2;
+            const char32_t low = at < text.size() ? unitAt(at) : 0;
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // XML allows no zero character, and one would end the converter's C string early.
+        if (codePoint == 0) {
+            return false;
+        }
+        AppendUtf8(utf8, codePoint);
+    }
+    text.swap(utf8);
+    return true;
 }
 
 }  // namespace
@@ -110,6 +164,10 @@
     // as an empty text.
     std::string xmlText;
     ReadRegularFile(xmlPath, xmlText);
+    // The converter takes a C string, which would end at the first zero byte of a UTF-16 text.
+    if (!Utf16ToUtf8(xmlText)) {
+        return HXP_STATUS_FAILED;
+    }
 
     // The converter parses in place and rejects malformed XML by throwing.
     std::vector<char> buffer(xmlText.begin(), xmlText.end());
